The cookie cases in the window guard test prove less than they claim. The comment on "second of two" says it fixes that the first stv_ui counts, but a guard that refuses any request with two stv_ui cookies would pass it as well. The "one byte off" case changes just the last character, so a comparison that skips earlier bytes goes unnoticed. An empty session would also make the test's own setup undefined. The cases should settle the order of two cookies, catch a difference at any byte or in length, and fail cleanly on an empty session.

The cookie table pairs each Cookie value with a verdict, and its comment makes a definite claim: "second of two" fixes that the first stv_ui counts. The case sends a wrong value followed by the right one and expects a refusal. That rules out a guard that takes the last stv_ui, or one that accepts a match anywhere. It does not rule out a guard that refuses as soon as two stv_ui cookies are present, or one that demands that both be right. The comment therefore states a rule that the table only half checks.

The rule itself is not in doubt. The declaration of uiAuthed in ui_guard.hpp says that the first "stv_ui" cookie of the request carries the secret. The missing half is the mirror image: the right value first, a wrong one after it, admitted as far as the cookie is concerned. Only the two orders together tell "the first counts" apart from "two are always refused".

A small example shows this. Suppose the session were "3fa". The present offByOne is then "3fb", and "second of two" sends "stv_ui=3fb; stv_ui=3fa" with the verdict false. A guard that counts stv_ui cookies and refuses two of them gives the same answer, so the table cannot see the mistake. The new "first of two" case sends "stv_ui=3fa; stv_ui=3fb" with the verdict true, and such a guard then fails for a combination whose Host, method and Origin are good.

The second weakness is in how the wrong value is made. offByOne changes the last character and no other, so "same length, one byte off" exercises a single position. With "3fa" the only wrong value of equal length is "3fb". A comparison that looked at nothing but the final byte would refuse it correctly and would still accept "afa". The comment on sameSecret promises equal lengths and then every byte compared, and this table is too thin to hold it to that.

I want two things here. In the table, one case with the first byte off and one with the last byte off cover both ends of the real session over HTTP. Trying every position that way would be wasteful, because each cookie case is multiplied by all the hosts, methods and origins. The thorough sweep belongs in a direct test of sameSecret, which is declared in the header and costs almost nothing to call. It fits beside the existing GuardParts test, which already calls urlHost directly.

The direct test uses a fixed 16-character value. For each index it checks the value against a copy changed at that index, and against the prefix of that length, in both argument orders. The prefixes start with the empty string and end one byte short, so the length check is pinned separately from the byte check. One equal pair, made of two separate string objects, must come out true; otherwise a function that always says no would pass everything else.

There is one more mistake that a loop over single differences cannot find. A comparison that accumulates differences with XOR instead of OR lets two equal differences cancel out. Swapping the first two characters of "0123456789abcdef" gives "1023456789abcdef", where '0' against '1' yields the same XOR at both positions. Such a comparison would call the two strings equal, while the documented behaviour is to call them different. That one extra check covers it.

The setup also has a hole that its own comment admits: "The session must not be empty here." Nothing enforces that, and calling back() on an empty string is undefined behaviour, so a server that handed out an empty session could crash the test or give it a meaningless wrong value. The fixture checks that startUI succeeds but does not look at the session text. An ASSERT_FALSE on session.empty() before the first use turns the comment into a clean failure. It also protects the new index session.size() - 1, which would wrap around for an empty string.

The wrong values are now needed at several positions and in two tests, so I move the character change into a small function in the anonymous namespace. It keeps the present rule: the chosen character becomes 'a', or 'b' if it is 'a' already. The result therefore always differs and always keeps its length. For "3fa" it gives "afa" at position 0 and "3fb" at position 2, so the last-byte case sends exactly what it sends today. The position has to lie inside the string, which the assertion and the loop bound both ensure.

Finally, the comment inside the loops states the size of the matrix, and two more cookie cases make it false. With 11 cookies instead of 9 the product is 9 × 11 × 4 × 9, which is 3564 exchanges instead of 2916. That is a moderate increase in running time, and a further reason to keep the per-byte sweep out of the matrix. The existing cookie cases all stay with their verdicts; only the label of the last-byte case becomes more precise, so that a failure says which end differs.

@@ -40,14 +40,21 @@
   bool sameAsHost;
 };
 
+// Changes the character at pos to 'a', or to 'b' if it already is 'a', so the result always
+// differs from value in that one place and keeps its length. pos must lie inside value.
+std::string oneByteOff(std::string value, std::size_t pos) {
+  value[pos] = value[pos] == 'a' ? 'b' : 'a';
+  return value;
+}
+
 }  // namespace
 
 TEST_F(Guard, HostCookieMethodAndOriginDecideTogether) {
   const std::string p = std::to_string(port);
-  std::string offByOne = session;
-  // Changes the last character to 'a', or to 'b' if it already was 'a', so the value always
-  // differs while its length stays equal. The session must not be empty here.
-  offByOne.back() = offByOne.back() == 'a' ? 'b' : 'a';
+  // The wrong cookies below are made from the session, so an empty one leaves nothing to change.
+  ASSERT_FALSE(session.empty());
+  const std::string firstOff = oneByteOff(session, 0);
+  const std::string lastOff = oneByteOff(session, session.size() - 1);
   const HostCase hosts[] = {
       {"127.0.0.1 with port", "127.0.0.1:" + p, true},
       {"localhost with port", "localhost:" + p, true},
@@ -59,17 +66,20 @@
       {"another port", "127.0.0.1:" + std::to_string(port + 1), false},
       {"missing header", std::nullopt, false},
   };
-  // "second of two" fixes that the first stv_ui counts: a wrong value followed by the right one is
-  // refused.
+  // "first of two" and "second of two" fix together that the first stv_ui alone counts: the right
+  // value is good when a wrong one follows it, and refused when a wrong one comes before it.
+  // Either case by itself would also pass with a guard that judges two cookies by another rule.
   const CookieCase cookies[] = {
       {"none", std::nullopt, false},
       {"right", "stv_ui=" + session, true},
       {"the lasting token", "stv_ui=" + token, false},
       {"right after another cookie", "theme=dark; stv_ui=" + session, true},
-      {"same length, one byte off", "stv_ui=" + offByOne, false},
+      {"same length, first byte off", "stv_ui=" + firstOff, false},
+      {"same length, last byte off", "stv_ui=" + lastOff, false},
       {"shorter", "stv_ui=" + session.substr(0, session.size() - 1), false},
       {"longer", "stv_ui=" + session + "0", false},
-      {"second of two", "stv_ui=" + offByOne + "; stv_ui=" + session, false},
+      {"first of two", "stv_ui=" + session + "; stv_ui=" + lastOff, true},
+      {"second of two", "stv_ui=" + lastOff + "; stv_ui=" + session, false},
       {"other name", "stv_uix=" + session, false},
   };
   const char* methods[] = {"GET", "POST", "PUT", "DELETE"};
@@ -95,7 +105,7 @@
     };
     for (const auto& c : cookies) {
       for (const char* method : methods) {
-        // 9 hosts, 9 cookies, 4 methods and 9 origins make 2916 exchanges, so the label built
+        // 9 hosts, 11 cookies, 4 methods and 9 origins make 3564 exchanges, so the label built
         // below is what identifies a failing one.
         for (const auto& o : origins) {
           HeaderList headers;
@@ -127,6 +137,26 @@
   }
 }
 
+// The cookie cases above differ from the session at its ends only. Here the difference stands at
+// each position in turn, and each shorter length is tried, in both argument orders.
+TEST(GuardParts, SameSecretNeedsEveryByteAndTheSameLength) {
+  const std::string secret = "0123456789abcdef";
+  const std::string equal = secret;
+  EXPECT_TRUE(stv::sameSecret(secret, equal));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const std::string off = oneByteOff(secret, i);
+    EXPECT_FALSE(stv::sameSecret(secret, off)) << "byte " << i;
+    EXPECT_FALSE(stv::sameSecret(off, secret)) << "byte " << i;
+    // All the bytes that both have agree, so only the length tells these two apart.
+    const std::string start = secret.substr(0, i);
+    EXPECT_FALSE(stv::sameSecret(secret, start)) << "length " << i;
+    EXPECT_FALSE(stv::sameSecret(start, secret)) << "length " << i;
+  }
+  // Swapped neighbours differ by the same bits in two places, which must not cancel out.
+  const std::string swapped = "1023456789abcdef";
+  EXPECT_FALSE(stv::sameSecret(secret, swapped));
+}
+
 // Three outcomes are kept apart: the host with its port and without user info, an empty string for
 // a URL that parses but has no authority, and nullopt for one that does not parse.
 // "localhost:47615" falls in the second group because its text before the colon reads as a scheme.
